The tests for closing the program from Salir cover two situations: no backup exists and the user answers Yes, or a backup was made today. Nothing checks that answering No still ends the program without writing a backup. Nothing checks the configured number of days after which a backup counts as due either. Add cases for a refused reminder, a backup just past the limit, one exactly at it, and an older one under a longer limit. Also check that starting the program writes no backup by itself. The reminder guards the office's data, so these boundaries matter.

The two Salir tests sit at opposite ends of what the reminder can meet. In the first, no backup exists, the status label says "No existe ninguna Copia de Respaldo" in red, and the scripted answers are Yes and then Ok. In the second, a backup dated today is written before start(), and closing shows no message box. Everything between those ends is untested, and that is where the decision about being due is made.

The limit is a setting. EngineConfig has backupDueDays(), which is 7 unless set, and setBackupSettings() saves a different number. backupReminder() is documented to give nothing when the newest verified archive is at most that many days old. A program that ignored the setting, or compared with the wrong strictness, would still satisfy both present tests, because an absent backup is due under any limit and a backup of age 0 is not due under any sensible one.

The answer No is the other gap. setCloseCheck() takes a function returning void, so the check has no way to veto closing, and a refusal should end the program just as Yes does. I want that pinned down from the outside: the window is hidden, exactly one message box has appeared, and no archive of today exists. The single box matters because the second box in the Yes case reports a result, and after a refusal there is no result to report.

To write these cases I need backups of a chosen age. The today test calls maintenance::backupDatabase directly with QDate::currentDate(). Since that function takes the day as a parameter, a backup from four days ago is the same call with an earlier date. I put this in Program as backUp(daysOld), which returns the day it used, and the today test calls it with 0. For that test the arguments come out the same: the database directory, its default backup directory and the current date.

I could instead move the clock, leaving the archive dated today and making the program believe that it is later. TDModulo does have setClock(), but I would have to check whether the reminder and the status label read that clock at all, and the status is probably read during start-up. Dating the archive avoids the question, because archiveDay() takes an archive's day from its file name. It also uses the real verified archive format, so nothing has to be faked.

The numbers have to separate the setting from the default. With a limit of 3, a backup 4 days old is due, whereas under the default of 7 it would not be. With a limit of 30, a backup 10 days old is not due, whereas under 7 it would be. So the pair fails if the program falls back on the default, whichever way the fallback goes. The third combination, 3 days old with a limit of 3, pins the boundary itself: at most 3 days is still recent, so a comparison that treated equality as due would fail there.

Take the backup of 4 days ago with the limit of 3. The present tests never create that state, so they say nothing about it. The new case expects the label to contain that day in dd/MM/yyyy form and to be red, and expects Salir to ask once. For the backup of 3 days ago with the same limit, the label must not be red and the list of messages must stay empty, while the window still ends up hidden.

I deliberately leave the wording of the question for an old backup unchecked. The only text I know for certain is the one for a missing backup, and the text for an old one probably differs, since it would be wrong to say that none exists. The label gets the same caution: I look for the date inside its text and do not compare the whole line in the due case. After the refusal I also check that the old archive is still a verified one, because declining a new backup must not cost the user the previous one.

The Yes case gains one check before Salir is triggered: today's archive does not exist yet. Without it, an archive found after closing could equally have been written during start-up. This check and the refusal both need the path of an archive that may not exist, so Program gets archiveOf(day), built from defaultBackupDirectory() and backupArchiveName(). In the case of an old backup it also locates the archive that must survive.

Each Program has its own temporary engine.ini and its own test database, so a limit set in one case cannot leak into another. The two cases that are not due share a loop, with a fresh Program on each pass and a SCOPED_TRACE that names the age in a failure. The settings and the backup must both be in place before start(), because the Application is built from the configuration as it stands at that moment. As with the present today test, a run that crosses midnight could shift an age by one day, and I accept that here.

@@ -61,6 +61,18 @@
     // The alias is registered in the constructor, ahead of any start(), so the Application built
     // later finds the test database through it.
     Program() { config.addAlias("Korvane", db.dir(), "PARADOX"); }
+    // Writes a backup `daysOld` days old into the default directory and returns its day; called
+    // before start(), so startup finds it.
+    QDate backUp(int daysOld) {
+        const QDate day = QDate::currentDate().addDays(-daysOld);
+        maintenance::backupDatabase(db.dir(), maintenance::defaultBackupDirectory(db.dir()), day);
+        return day;
+    }
+    // Where the default directory keeps the backup of `day`, whether or not it was written.
+    QString archiveOf(const QDate& day) {
+        return QDir(maintenance::defaultBackupDirectory(db.dir()))
+            .filePath(maintenance::backupArchiveName(day));
+    }
     // Builds a new Application from config and tools as they are now; db and tools must be
     // prepared before this call.
     app::Application& start() {
@@ -409,6 +421,20 @@
     EXPECT_TRUE(lines.contains("Versión 2.3"));
 }
 
+// The reminder only asks: No writes nothing, and the program ends all the same.
+TEST(TFPrincipal, SalirRefusingTheDueBackupEndsTheProgramWithoutOne) {
+    Program p;
+    p.start();
+    p.showAndWaitForStartup();
+    fixtures::ModalDriver modals;
+    modals.thenMessageBox(QMessageBox::No);
+    p.principal().entry("Salir1")->trigger();
+    EXPECT_FALSE(p.principal().isVisible());
+    // Only the question: with nothing written there is no result to report.
+    EXPECT_EQ(modals.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(p.archiveOf(QDate::currentDate())));
+}
+
 // With no backup the status line says so in red, and closing asks for one: Yes writes it into
 // "Respaldo", tells how it went, and the program ends.
 TEST(TFPrincipal, SalirAsksForADueBackupAndEndsTheProgram) {
@@ -419,6 +445,8 @@
     const QLabel* status = p.principal().backupStatusLabel();
     EXPECT_EQ(status->text(), "No existe ninguna Copia de Respaldo");
     EXPECT_TRUE(status->styleSheet().contains("red"));
+    // Startup writes no backup by itself, so the archive found below comes from closing.
+    EXPECT_FALSE(QFile::exists(p.archiveOf(QDate::currentDate())));
     fixtures::ModalDriver modals;
     // Yes to the backup question, then Ok to the notice that reports the result.
     modals.thenMessageBox(QMessageBox::Yes).thenMessageBox(QMessageBox::Ok);
@@ -442,8 +470,7 @@
     Program p;
     // A backup dated today is written to the default directory before start(), so startup finds a
     // recent one.
-    maintenance::backupDatabase(p.db.dir(), maintenance::defaultBackupDirectory(p.db.dir()),
-                                QDate::currentDate());
+    p.backUp(0);
     p.start();
     p.showAndWaitForStartup();
     const QLabel* status = p.principal().backupStatusLabel();
@@ -457,4 +484,45 @@
     EXPECT_TRUE(modals.messages.empty());
 }
 
+// A backup older than the configured days: its date shows in red, and closing asks for a new one.
+TEST(TFPrincipal, SalirAsksWhenTheBackupIsOlderThanTheConfiguredDays) {
+    Program p;
+    // Four days are past this limit but not past the default of seven, so the setting decides.
+    p.config.setBackupSettings({}, 3);
+    const QDate day = p.backUp(4);
+    p.start();
+    p.showAndWaitForStartup();
+    const QLabel* status = p.principal().backupStatusLabel();
+    EXPECT_TRUE(status->text().contains(day.toString("dd/MM/yyyy")));
+    EXPECT_TRUE(status->styleSheet().contains("red"));
+    fixtures::ModalDriver modals;
+    modals.thenMessageBox(QMessageBox::No);
+    p.principal().entry("Salir1")->trigger();
+    EXPECT_FALSE(p.principal().isVisible());
+    EXPECT_EQ(modals.messages.size(), 1u);
+    // Refusing a new backup leaves the old one as it was.
+    EXPECT_TRUE(maintenance::isVerifiedArchive(p.archiveOf(day)));
+}
+
+// Exactly at the limit, and past the default but within a longer limit: nothing is asked.
+TEST(TFPrincipal, SalirAsksNothingWhileTheBackupIsWithinTheConfiguredDays) {
+    struct Case {
+        int daysOld;
+        int dueDays;
+    };
+    for (const Case& c : {Case{3, 3}, Case{10, 30}}) {
+        SCOPED_TRACE(c.daysOld);
+        Program p;
+        p.config.setBackupSettings({}, c.dueDays);
+        p.backUp(c.daysOld);
+        p.start();
+        p.showAndWaitForStartup();
+        EXPECT_FALSE(p.principal().backupStatusLabel()->styleSheet().contains("red"));
+        fixtures::ModalDriver modals;
+        p.principal().entry("Salir1")->trigger();
+        EXPECT_FALSE(p.principal().isVisible());
+        EXPECT_TRUE(modals.messages.empty());
+    }
+}
+
 } // namespace
